The g-wise likelihood estimator exists to accept missing ratings, yet the tests compare its numbers on incomplete data only for two raters and only with the Hubert distance. With more raters or the nominal distance, a wrong coefficient or variance on incomplete data goes unnoticed. Please add value checks for incomplete data with four raters, for subsets of two, three and all raters, covering estimates and variances under both distances. Also extend the two-rater comparison to the nominal distance. The expected values should come from complete data or from the weighted estimator, not from stored numbers.

The estimator fits a saturated multinomial by EM and accepts -1 for a missing rating. In this file the one comparison of values on incomplete data is `TwoRatersWithMissingMatchWeightedFiml`, which draws 300 subjects and two raters with a missing share of 0.2. It passes `hubert(3)` and nothing else. With two raters there is a single rater pair, so averaging over several subsets, and completing a tuple from more than one observed rating, never affect the numbers compared there.

The nominal half of the gap is cheap to close. At g = 2 any nominal dispersion is zero for equal codes and one fixed positive value for unequal codes, so it is a multiple of the identity disagreement. I expect `frechet_nominal_distance` to behave that way, since it treats all categories alike. The multiple cancels in one minus observed over chance, so the estimates, covariance and influence values must equal those of `estimate_fiml` just as they do for Hubert. Take the code pairs (1, 1) and (0, 2). Hubert gives 0 and 1, while a nominal distance worth one half for any mismatch gives 0 and 0.5, and both lead to the same coefficient. Today only the Hubert case is checked. An inner loop over both distances keeps the existing tolerances and still runs g = 2 and g = 0.

For more raters I need a reference that does not depend on the code under test. The inverse-probability estimator also accepts missing ratings, but it is a different estimator and generally gives different numbers on the same incomplete data. Stored constants would only record current behaviour. A delete-one jackknife is approximate, and its tolerance would have to be guessed.

There is an exact construction instead. I take complete ratings x and append one copy per rater in which that rater is -1 throughout. The empirical distribution of x maximises the likelihood of x, and its marginals maximise the likelihood of each blanked copy. It therefore maximises the joint likelihood, and the complete rows make that maximum unique. The fitted probabilities on the stacked matrix must be those of x alone, so the estimates must equal `research::estimate_gwise` on x. A row (0, 2, 1, 1), for example, contributes itself plus (-1, 2, 1, 1), (0, -1, 1, 1), (0, 2, -1, 1) and (0, 2, 1, -1). With 200 subjects and four raters, the stacked matrix has 1000 rows.

Estimates alone are not enough, because an estimator that silently dropped incomplete subjects would also return the values of x. The variances separate the two. Each blanked copy adds information, but less than a complete copy would, so each variance must lie strictly between one fifth of the complete-data variance and that variance itself. If a coefficient has variance 0.0020 on x, the stacked data must give something above 0.0004 and below 0.0020. Dropping the incomplete rows would give 0.0020, which is no reduction at all, whereas counting the blanked ratings as observed would give 0.0004.

Convergence matters here in a way it does not for complete data. Cells that never occur in x are still compatible with blanked rows, so EM has to shrink them towards zero over several iterations. I set `tol` to 1e-12 for this test, well below the default `prune_tol` of 1e-9, so those cells should be pruned before the information is formed. A relative tolerance of 1e-5 on the estimates then leaves room for the remaining iteration error without hiding a real mistake.

I compare only the diagonal of the covariance, since the information ordering bounds variances directly and says less about a single off-diagonal entry. The influence values of the two fits cannot be compared row by row either, because the stacked data have more subjects. The number of `psi` rows is worth pinning, as each stacked subject needs its own.

The test should run g = 2, 3 and 0 with both distances, so that proper subsets as well as the full set of four raters meet missing data. The stacking belongs in a small local function, because nothing outside this file needs it. The opening comment summarises what the tests cover, so it has to mention the new check as well.

@@ -2,7 +2,9 @@
  * Tests the g-wise coefficients computed from a likelihood fit by EM, which accepts missing
  * ratings coded -1. Complete data must reproduce the moment estimator, and two raters must
  * reproduce the weighted likelihood estimator, in estimates, covariance and influence values
- * alike. The remaining tests cover ratings that all fall in one cell and the order in which errors
+ * alike. Appending copies of complete data with one rater blanked in each must keep the estimates
+ * and bound the variances. The remaining tests cover ratings that all fall in one cell and the
+ * order in which errors
  * are reported: arguments, then coverage of the rater subsets, then the fit, then the tuple
  * budget.
  */
@@ -32,6 +34,16 @@
 using zentroval::testing::hubert;
 using zentroval::testing::nominal;
 
+// x followed by one copy of x per rater, in which that rater's ratings are all missing.
+Eigen::MatrixXi with_blanked_copies(const Eigen::MatrixXi& x) {
+    const Eigen::Index n = x.rows();
+    Eigen::MatrixXi stacked = x.replicate(x.cols() + 1, 1);
+    for (Eigen::Index r = 0; r < x.cols(); ++r) {
+        stacked.col(r).segment((r + 1) * n, n).setConstant(-1);
+    }
+    return stacked;
+}
+
 TEST(GwiseFiml, CompleteDataEqualsTheMomentEstimators) {
     const Eigen::MatrixXi x = zentroval::testing::latent_class_ratings(200, 4, 3, 0.0, 7);
     for (int g : {2, 3, 0}) {
@@ -54,17 +66,21 @@
 
 // With two raters and g = 2 the Hubert distance is the identity
 // disagreement: the weighted likelihood estimator's first two coefficients.
+// The nominal distance is a multiple of it, and the multiple cancels.
 TEST(GwiseFiml, TwoRatersWithMissingMatchWeightedFiml) {
     const Eigen::MatrixXi x = zentroval::testing::latent_class_ratings(300, 2, 3, 0.2, 13);
     const Eigen::MatrixXd identity = value_of(loss::identity_weights(3));
     const Estimation weighted = value_of(estimate_fiml(x, identity, EmOptions{}));
     // With two raters, g = 0 resolves to 2, so both passes must give the same numbers.
     for (int g : {2, 0}) {
-        const Estimation gwise =
-            value_of(estimate_fiml_gwise(x, hubert(3), EmOptions{}, GwiseOptions{g, kLimit}));
-        EXPECT_LT((gwise.estimates - weighted.estimates.head(2)).cwiseAbs().maxCoeff(), 1e-12);
-        EXPECT_LT((gwise.vcov - weighted.vcov.topLeftCorner(2, 2)).cwiseAbs().maxCoeff(), 1e-12);
-        EXPECT_LT((gwise.psi - weighted.psi.leftCols(2)).cwiseAbs().maxCoeff(), 1e-10);
+        for (const auto& distance : {hubert(3), nominal(3)}) {
+            const Estimation gwise =
+                value_of(estimate_fiml_gwise(x, distance, EmOptions{}, GwiseOptions{g, kLimit}));
+            EXPECT_LT((gwise.estimates - weighted.estimates.head(2)).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT((gwise.vcov - weighted.vcov.topLeftCorner(2, 2)).cwiseAbs().maxCoeff(),
+                      1e-12);
+            EXPECT_LT((gwise.psi - weighted.psi.leftCols(2)).cwiseAbs().maxCoeff(), 1e-10);
+        }
     }
 }
 
@@ -79,6 +95,32 @@
     EXPECT_TRUE(e.vcov.isZero(0.0) && e.psi.isZero(0.0));
     EXPECT_TRUE(e.null_frac.isZero(0.0));
     EXPECT_TRUE(e.se_cutoff_ratio.isOnes(0.0));
+}
+
+// The empirical distribution of x maximises the likelihood of x and of every blanked copy, so it
+// is the fit to all of them together and the estimates are those of x alone.
+TEST(GwiseFiml, BlankedCopiesKeepTheCompleteDataEstimates) {
+    const Eigen::MatrixXi x = zentroval::testing::latent_class_ratings(200, 4, 3, 0.0, 7);
+    const Eigen::MatrixXi stacked = with_blanked_copies(x);
+    // Cells absent from x only shrink towards 0 step by step, so the fit needs a tight tolerance.
+    EmOptions tight;
+    tight.tol = 1e-12;
+    for (int g : {2, 3, 0}) {
+        for (const auto& distance : {hubert(3), nominal(3)}) {
+            const GwiseOptions options{g, kLimit};
+            const Estimation fiml = value_of(estimate_fiml_gwise(stacked, distance, tight, options));
+            const Estimation complete = value_of(research::estimate_gwise(x, distance, options));
+            EXPECT_LT(zentroval::testing::relative_gap(fiml.estimates, complete.estimates), 1e-5)
+                << "g = " << g;
+            EXPECT_EQ(fiml.psi.rows(), stacked.rows());
+            // A blanked copy adds information, but less than another complete copy would.
+            const double copies = static_cast<double>(x.cols() + 1);
+            for (Eigen::Index k = 0; k < fiml.estimates.size(); ++k) {
+                EXPECT_LT(fiml.vcov(k, k), complete.vcov(k, k)) << "g = " << g;
+                EXPECT_GT(fiml.vcov(k, k), complete.vcov(k, k) / copies) << "g = " << g;
+            }
+        }
+    }
 }
 
 TEST(GwiseFiml, ErrorsComeInOrder) {
